The settings store promises that a pending change outlives a refused save and a reload, is written once, and can be discarded. The tests of refused saves and reloads mostly stop too early: they look at a return value, the view in memory or the untouched file, so a manager that quietly lost the change would still pass. Make the tests for a blocked path, a broken file, a folder in the file's place, failing protection and reloading follow the change into the file. Also cover that a saved or discarded change does not come back later.

The contract at stake is the life of a pending change. `set()` records it, `save()` writes it, a `save()` that returns false keeps it, `reload()` keeps it and lays it over the fresh view, and `discard_pending_changes()` forgets it. The view in memory and the pending record are two separate things, and a user who restarts the program only benefits from the second one, because only pending changes reach the file.

The present checks tend to confuse the two. In the test where `ui` has become plain text, the save is refused, the file is compared with `edited`, and then `cm->get("ui.window.theme")` must give `light`. That last check is answered from memory. A manager that cleared its pending changes on every `save()`, successful or not, would pass all three checks, and the user's setting would be gone after the next start.

The case of failing protection has the same hole in another form. Once `protection->set_failing(false)` has run, the test only expects `cm->save()` to return true, while the comment above it claims that the change was still pending. As far as I can infer, a save with nothing left to write also succeeds, so true does not prove that the key was written. The comment is right about the intent, but the check does not support it.

The reload case is the clearest example. The file holds `a = 10`, `b = 10` and `c = 10`, and the manager has a pending 2 for `b`. Today the test reads 10, 2 and 10 through `cm->get` and moves on to a broken file. If `reload()` applied the pending 2 to the view and then dropped it from the record, those reads would still be correct, but the file would keep `b = 10` for good. With the new lines a save follows, and a second manager must read `a` as 10, `b` as 2 and `c` as 10.

The remedy is the same in each of these places: remove the obstacle, save again with the same manager and without a new `set()`, and look at the file. For most of them I open a second manager, since the first could answer from its own memory. Where the expected file is a single line, as in the folder case, I compare the text directly.

I considered looking at the pending changes directly, but the manager's public interface has no accessor for them, and adding one only for tests would widen the class for no user's benefit. The file is the observable result that matters, and checking it also leaves the implementation free to keep its record in whatever form it likes.

For the blocked path, I write `[ui]` with `size = 3` and save. The new file deliberately differs from the one the manager was opened on, so a manager that wrote out its old view instead of applying the change to the current file would be caught as well: `ui.size` must read 3 and `ui.window.theme` must read `light`. The same idea serves the unparseable file, where the repaired text has the theme back at `dark` plus a size, and the saved file must have `light` and 3.

That broken-file case differs in one respect: the manager never had a good view of the file, because it was opened on the broken one. A store that remembered the failed load and refused every later save would leave the user stuck after repairing the file. The store is documented to read the file afresh on each save, so the retry has to succeed, and the test should say so.

When a folder occupies the settings path, both `save()` and `reload()` are refused, so the pending `a = 1` has to survive two failures in a row. After the empty folder is removed, nothing exists at the path, and a save should create the file. I assert that the removal itself succeeded, because otherwise a failing save would point at the wrong cause. The result must be a regular file with exactly `a = 1` and a line end.

For the protection case I turn the `EXPECT_TRUE` on the retried save into an `ASSERT_TRUE`, because reading the file makes no sense if that save failed. Then the text must contain `stored_form(secret)` and must not contain the secret itself, and a second manager must return both the old `a` and the secret. The managers share the fixture's `protection`, so the second one can open what the first one sealed.

The failed reload needs its own pending change, because the new save in the middle of that test has already written `b`. I therefore set `c` to 3 before the file is broken. After the refusal the view must still show `a` as 10 and `c` as 3. Then the file becomes `a = 20` and `b = 20`, and the save must leave 20, 20 and 3. This also shows that the 2 for `b` is not written a second time.

The opposite fault deserves a test of its own. If a successful save did not clear its changes, the manager would replay them on every later save. Take `theme = "dark"`, set it to `light` and save, then change it by hand to `blue`. A replaying manager would show `light` after a reload and write `light` over `blue` as soon as `ui.size` is saved. The new test expects `blue` both in the reloaded view and in the file, together with the new size 2.

Discarding exists for the moment after a backup has replaced the file, so the test follows that situation. Two changes are pending, one to an existing key and one to a new key, because either could come back. The restored file says `blue`. After the discard and a reload, `theme` must be `blue` and `added` must be null. I reload before reading because the documented promise concerns what gets written, and I do not want to pin what the old view shows right after the discard. A later change to `size` must still be saved normally, which rules out a discard that stops recording altogether.

Capturing log output needs some care, since only one `LogCapture` can be active at a time and the extra managers print lines too. The first `has` or `contains` call ends a capture, and each new save in a test that captures comes after such a call or after the capture's scope has closed, so no existing log check sees different text. Everything I expect follows from the store's documented contract, so the program itself should need no change.

@@ -251,6 +251,45 @@
     EXPECT_EQ(again->get("voice"), Value(ValueMap{{"enabled", true}}));
 }
 
+// A change that has been saved is no longer pending. If it stayed, later saves and reloads would
+// apply it again and undo what was typed into the file since.
+TEST_F(ConfigManagerTest, ASavedChangeIsNoLongerPending) {
+    auto cm = open_with("[ui]\ntheme = \"dark\"\nsize = 1\n");
+    ASSERT_TRUE(cm->set("ui.theme", "light"));
+    ASSERT_TRUE(cm->save());
+    EXPECT_EQ(open()->get("ui.theme"), Value("light"));
+
+    // The same key is edited by hand after the save.
+    write_file(settings(), "[ui]\ntheme = \"blue\"\nsize = 1\n");
+    ASSERT_TRUE(cm->reload());
+    EXPECT_EQ(cm->get("ui.theme"), Value("blue"));
+
+    ASSERT_TRUE(cm->set("ui.size", 2));
+    ASSERT_TRUE(cm->save());
+    auto again = open();
+    EXPECT_EQ(again->get("ui.theme"), Value("blue"));
+    EXPECT_EQ(again->get("ui.size"), Value(2));
+}
+
+// The file is replaced by a backup while changes are pending. Once discarded, they must neither
+// show in the reloaded view nor be written over the restored values.
+TEST_F(ConfigManagerTest, DiscardedChangesAreNeitherAppliedNorWritten) {
+    auto cm = open_with("theme = \"dark\"\n");
+    ASSERT_TRUE(cm->set("theme", "light"));
+    ASSERT_TRUE(cm->set("added", 1));
+
+    write_file(settings(), "theme = \"blue\"\n");
+    cm->discard_pending_changes();
+    ASSERT_TRUE(cm->reload());
+    EXPECT_EQ(cm->get("theme"), Value("blue"));
+    EXPECT_TRUE(cm->get("added").is_null());
+
+    // A change set after the discard is recorded and saved as usual.
+    ASSERT_TRUE(cm->set("size", 3));
+    ASSERT_TRUE(cm->save());
+    EXPECT_EQ(open()->config(), (ValueMap{{"theme", "blue"}, {"size", 3}}));
+}
+
 TEST_F(ConfigManagerTest, AFailedSaveLeavesTheFileAndKeepsThePendingChanges) {
     auto cm = open_with("[ui]\ntheme = \"dark\"\n");
     ASSERT_TRUE(cm->set("ui.theme", "light"));
@@ -284,6 +323,14 @@
     EXPECT_FALSE(cm->save());
     EXPECT_EQ(read_file(settings()), edited);
     EXPECT_EQ(cm->get("ui.window.theme"), Value("light"));
+
+    // The refused change is still pending: with ui a table again, the same manager saves it
+    // without a new set(), beside what the table holds by then.
+    write_file(settings(), "[ui]\nsize = 3\n");
+    ASSERT_TRUE(cm->save());
+    auto again = open();
+    EXPECT_EQ(again->get("ui.window.theme"), Value("light"));
+    EXPECT_EQ(again->get("ui.size"), Value(3));
 }
 
 // Refused are a path through a text, an empty path or segment, a null alone or inside a list, a
@@ -319,6 +366,14 @@
     ASSERT_TRUE(cm->set("ui.theme", "light"));
     EXPECT_FALSE(cm->save());
     EXPECT_EQ(read_file(settings()), broken);
+
+    // Having been opened on a broken file does not block the manager for good: once the user has
+    // repaired the text, the next save writes the kept change into it.
+    write_file(settings(), "[ui]\ntheme = \"dark\"\nsize = 3\n");
+    ASSERT_TRUE(cm->save());
+    auto again = open();
+    EXPECT_EQ(again->get("ui.theme"), Value("light"));
+    EXPECT_EQ(again->get("ui.size"), Value(3));
 }
 
 TEST_F(ConfigManagerTest, BadFilesGiveALogLineDefaultsAndStayUnchanged) {
@@ -378,6 +433,13 @@
     EXPECT_FALSE(cm->save());
     EXPECT_FALSE(cm->reload());
     EXPECT_TRUE(std::filesystem::is_directory(settings()));
+
+    // With the folder gone there is no settings file, so the next save creates one that holds the
+    // change kept through both failures.
+    ASSERT_TRUE(std::filesystem::remove(settings()));
+    ASSERT_TRUE(cm->save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings()));
+    EXPECT_EQ(read_file(settings()), "a = 1\n");
 }
 
 // Root reads any file, so as root the check runs in a probe process of the user "nobody".
@@ -569,7 +631,14 @@
     protection->set_failing(false);
     // The change was still pending, so the same manager can save it as soon as protection works
     // again.
-    EXPECT_TRUE(cm->save());
+    ASSERT_TRUE(cm->save());
+    // The file is checked too, because a save that had lost the change could also return true.
+    const std::string saved = read_file(settings());
+    EXPECT_NE(saved.find(stored_form(secret)), std::string::npos);
+    EXPECT_EQ(saved.find(secret), std::string::npos);
+    auto again = open();
+    EXPECT_EQ(again->get("a"), Value(1));
+    EXPECT_EQ(again->get("providers.openai.api_key"), Value(secret));
 }
 
 // The parse message may name the line but must not quote it, because the broken line itself holds
@@ -597,11 +666,25 @@
     EXPECT_EQ(cm->get("b"), Value(2));
     EXPECT_EQ(cm->get("c"), Value(10));
 
+    // Showing the change in the view is not enough; the next save has to write it to the file.
+    ASSERT_TRUE(cm->save());
+    EXPECT_EQ(open()->config(), (ValueMap{{"a", 10}, {"b", 2}, {"c", 10}}));
+
+    // The save has used up the change to b, so the failing reload below gets a new one to keep.
+    ASSERT_TRUE(cm->set("c", 3));
+
     write_file(settings(), "broken = \n");
     LogCapture log;
     EXPECT_FALSE(cm->reload());
     EXPECT_EQ(cm->get("a"), Value(10));  // the previous view stays
+    EXPECT_EQ(cm->get("c"), Value(3));
     EXPECT_TRUE(log.has("CONFIG", LOGGER, "ERROR", "Failed to reload configuration"));
+
+    // The failed reload kept the change to c as well. The earlier change to b is already saved and
+    // must not replace the 20 that is in the file now.
+    write_file(settings(), "a = 20\nb = 20\n");
+    ASSERT_TRUE(cm->save());
+    EXPECT_EQ(open()->config(), (ValueMap{{"a", 20}, {"b", 20}, {"c", 3}}));
 }
 
 TEST_F(ConfigManagerTest, HotkeysComeBackInTableOrder) {
